The two placement benchmarks, BM_Placement and BM_PlacementExecute, report a time even when the placement script moves nothing, so a fast figure can mean that icons were skipped. Half the icons of the made-up desktop also start on their target points, which hides the failure. Start every icon away from its target, and report an error when icons have not reached their targets, without adding to the measured time.

Both placement benchmarks run `desktop.host.execute(script)` and pass the returned text to `DoNotOptimize`. For a placement that text says nothing, because the host's contract is that the placement script's result is empty. A path that names no desktop item is skipped without an exception. If the script text and the surface ever disagree about a path, for example about the double quotes in a folder name, the loop times skipped items and the figure looks like an improvement. The effect has to be read from the surface, and `MemorySurface::stored()` already gives the points by item path.

Comparing those points with `placements` is not enough on the present desktop. The constructor stores `point` for the even items and then puts the same `point` into the placement. Item 8 is in column 1, row 1, so its point is (1160, 172.5); it is stored there and is also asked to move there. A script that did nothing would leave item 8 looking correctly placed. Item 9 has no stored point, so only odd items like it would reveal the failure. I therefore store the even items one column to the right of their target: item 8 starts at (1290, 172.5) and has to end at (1160, 172.5). Item 9 still starts without a point and has to end at (1160, 284.5).

The check is a member of `Desktop`, because it needs both the surface and the placements and both benchmarks use it. It looks up each `placement.url.path()`, which comes without a folder's final slash, and that is also the form of the keys in `stored()`. I compare whole points exactly. The coordinates are whole or half numbers of modest size, so they survive being written into the script and read back. Merely counting the stored points would miss an icon that was put in the wrong place.

I run the check after the loop, so building the map of stored points stays out of the timing. Checking inside the loop would need the timer paused on each iteration, and later iterations repeat the same placements anyway. For the failure I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run, whereas an exception would probably end the whole program. A failed run probably carries a time of zero. `runAndReport` prints "missing run" and returns 1 when the smaller size has no positive time, so a defect that hits both sizes should also show in the exit status.

The query benchmarks share this desktop, so they now read x values 130 points larger for the even items. The mix of placed and unplaced items stays, and the amount of text barely changes, so I expect no real effect on their figures. The placements themselves keep their points. To confirm the check, it is worth making the surface ignore placements temporarily: both benchmarks should then report the error, and with the surface restored both should finish normally.

@@ -44,10 +44,23 @@
       // point puts a fraction in every y.
       const tessary::Point point{1290.0 - 130.0 * (i / 7), 60.0 + 112.0 * (i % 7) + 0.5};
       // Odd items get no stored point, so a query meets both kinds, while the placements cover
-      // every item.
-      if (i % 2 == 0) surface->store(path, point);
+      // every item. Even items start one column to the right of their target, so no item stands
+      // on its target before a placement has run.
+      if (i % 2 == 0) surface->store(path, {point.x + 130.0, point.y});
       placements.push_back({url, point});
     }
+  }
+
+  // Whether every item stands exactly on the point its placement names. The placement script has
+  // no result text and skips what it cannot place, so only the surface can tell.
+  bool isPlaced() const {
+    const auto stored = surface->stored();
+    for (const DesktopPlacement& placement : placements) {
+      // Neither path() nor the keys of stored have a folder's final slash.
+      const auto found = stored.find(placement.url.path());
+      if (found == stored.end() || !(found->second == placement.position)) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<MemorySurface> surface = std::make_shared<MemorySurface>();
@@ -75,6 +88,8 @@
     const std::string script = tessary::placementScript(desktop.placements);
     benchmark::DoNotOptimize(desktop.host.execute(script));
   }
+  // After the loop, so the check stays out of the figure.
+  if (!desktop.isPlaced()) state.SkipWithError("the placement did not move every item");
 }
 
 // The stages of the two round trips on their own, each over a prepared input.
@@ -107,6 +122,8 @@
   Desktop desktop(static_cast<int>(state.range(0)));
   const std::string script = tessary::placementScript(desktop.placements);
   for (auto _ : state) benchmark::DoNotOptimize(desktop.host.execute(script));
+  // After the loop, as in BM_Placement.
+  if (!desktop.isPlaced()) state.SkipWithError("the placement did not move every item");
 }
 
 // The arguments become part of the names, as in BM_PositionQuery/10000. The pairs in main spell
